The aim preview draws its dots and the ring round the target cell half-transparent, one over the other. Where a dot falls on the ring's stroke, the two blend into a brighter patch. The patch moves round the ring as the aim moves, and it stands out most while the guide is faded.

The ring should show one even opacity along its whole stroke. Dots clear of the stroke, whether outside or inside the ring, should stay exactly where they are now, with the same size, spacing and colour. A line drawn without a ring should keep all its dots.

The guide is drawn in two passes, first the dots along the path and then the ring round the cell. Both are translucent: `kDotOpacity` is 190 and `kRingOpacity` is 230, and each is scaled by the node's tint. `drawDots` walks the whole of `path_` and fills a 7-unit square every 24 units, without asking whether a ring is about to be drawn over the same spot.

The line ends where the flight stops, and the ring surrounds the cell the shot snaps into. These two places are close together, so the last part of the line will usually run in under the ring's stroke. When a dot falls there, both shapes are painted on the same pixels, and ordinary alpha blending makes that patch more opaque than the stroke on either side of it.

At full tint the patch is mild. A dot at 190 under a stroke at 230 comes out at about 249, against 230 for the rest of the ring. With a tint opacity of 128 the dot is drawn at 95 and the stroke at 115, and together they give about 167. That is plainly brighter than the 115 beside it, so the defect is worst when the guide is meant to be faint.

Swapping the two passes would not help, because alpha blending of two shapes of one colour covers the overlap just as heavily in either order. Making the ring fully opaque would hide the dots beneath it, but it would change the look of the guide and would still fail as soon as the tint dropped below 255. The overlap itself has to go.

I could shorten the line so that it ends at the ring's outer edge. That would also remove the dots inside the ring, which show where the flight really stops before the snap, and those dots do no harm. Clipping each square against the stroke would leave odd slivers. Leaving out just the dots that meet the stroke is the smallest change that gives an even ring.

To decide whether a dot meets the stroke, I need the stroke's inner and outer radii in `drawDots` as well as in `drawRing`. Today they are locals of `drawRing`, computed from `kRingRadius` and `kRingWidth`. I make them the constants `kRingInner` and `kRingOuter`, so the shape that is drawn and the shape that is tested cannot drift apart. Their values stay the same: `kBubbleRadius` minus 4 and `kBubbleRadius`.

The test compares a square with an annulus. The square stays clear in two cases: its nearest point to the cell's centre is at or beyond the outer radius, or its farthest corner is at or within the inner radius. Testing the dot's centre alone would be wrong, because a dot centred just outside the ring can still reach 3.5 units into the stroke, and further along a diagonal.

One detail matters on the inside. The ring is made of 24 straight pieces, so its inner edge is a chord between two corners, and the middle of that chord is closer to the centre than the corners are. I therefore multiply the inner radius by the cosine of half a segment's angle, which is pi divided by `kRingSegments`. On the outside the chords also lie within the outer radius, so testing against the full radius errs slightly towards leaving a dot out and never lets an overlap through.

Suppose `kBubbleRadius` were 36, so the stroke runs from 32 to 36, and a line comes straight up towards the cell's centre with dots 62, 38 and 14 below it. Today all three are filled. The middle one spans 34.5 to 41.5 below the centre, so its top 1.5 units lie under the stroke and show as a brighter patch.

With the new test, the dot at 62 has its nearest point at 58.5, beyond 36, and is kept. The dot at 38 has its nearest point at 34.5 and its farthest corner at about 41.6, so it meets the stroke and is left out. The dot at 14 has its farthest corner at about 17.8, well within the inner limit of about 31.7, and is kept. The stroke then has its own opacity all the way round.

A dot that is left out must still use up its step. The `continue` goes through the loop's `at += kDotSpacing`, and `carried` is computed from `at` and `length` after the loop as before, so the dots that follow keep their places. The comment's example, a first segment of 60 that carries 12 past the corner, holds whether or not one of its dots is dropped.

The ring is drawn only when `cell_` is set, so the dots may be tested only then. `cellCentre_` is a plain point that says nothing about whether it is current, and testing against it without a cell could punch a gap in a line that has no ring. Checking `cell_` first keeps such a line complete. If the target cell lies right beside the cannon, the first dot can be the one that meets the stroke, and it is then left out like any other.

The comparison is made in the node's own coordinates, before `world` is applied. The squares and the ring go through the same transform, so shapes that are apart there stay apart on screen even if the node is scaled or turned. The callers in the game scene, the hint and the bench only hand a touch to `aimAt`, so nothing changes for them. The path and the outlined cell are worked out before any of this and are not affected.

A test with a recording renderer should draw a guide that has a ring and check that no dot's square reaches the stroke, including its chords. It should also check that the dots clear of the stroke are at the same positions as plain 24-unit steps along the path would give. A second case with no outlined cell should find every one of those steps filled. An existing check that counts dots on a line ending in a ring would have to allow for the ones left out, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The aim preview's path, worked out from the real flight and snap, and its drawing.
 #include "play/scene/AimPreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,15 +16,20 @@
 
 // Rebuilds the aim guide at each drawing: refresh flies a probe over the current board and turns
 // its rebounds and stop into path_ and cell_, then draw lays dots along the path and a ring round
-// the cell. aimAt only stores the touch for the next refresh. The probe works in the board's
-// coordinates while path_ and cellCentre_ are in the scene's, so the board's position is
-// subtracted going in and added back coming out.
+// the cell. Both are translucent, so the dots that would lie under the ring's stroke are left out:
+// drawn twice, those spots would show brighter than the rest of the ring. aimAt only stores the
+// touch for the next refresh. The probe works in the board's coordinates while path_ and
+// cellCentre_ are in the scene's, so the board's position is subtracted going in and added back
+// coming out.
 constexpr float kDotSpacing = 24.0f;
 constexpr float kDotSize = 7.0f;
 // With the 4-wide stroke centred on this radius, the ring's outer edge falls exactly on
 // kBubbleRadius.
 constexpr float kRingRadius = static_cast<float>(kBubbleRadius) - 2.0f;
 constexpr float kRingWidth = 4.0f;
+// The stroke's two edges, for drawing the ring and for keeping the dots off it.
+constexpr float kRingInner = kRingRadius - kRingWidth / 2;
+constexpr float kRingOuter = kRingRadius + kRingWidth / 2;
 constexpr int kRingSegments = 24;
 constexpr uint8_t kDotOpacity = 190;
 constexpr uint8_t kRingOpacity = 230;
@@ -39,12 +45,31 @@
     return engine::tintColor(tint.color, static_cast<uint8_t>(opacity * tint.opacity / 255));
 }
 
-void fillSquare(engine::Renderer& renderer, const engine::AffineTransform& world, engine::Vec2 at,
-                engine::Color4B colour) {
+// The square a dot centred on `at` fills.
+engine::Rect dotSquare(engine::Vec2 at) {
+    const float h = kDotSize / 2;
+    return engine::Rect{at.x - h, at.y - h, kDotSize, kDotSize};
+}
+
+// Whether any part of the square may lie under the stroke of the ring round `centre`. A square
+// wholly outside the ring or wholly within its hole does not.
+bool meetsRing(const engine::Rect& square, engine::Vec2 centre) {
+    // The ring is drawn in straight pieces, whose inner edges come nearer to the centre halfway
+    // between two corners than at the corners themselves.
+    const float innermost =
+        kRingInner * static_cast<float>(std::cos(std::numbers::pi / kRingSegments));
+    const engine::Vec2 nearest{std::clamp(centre.x, square.minX(), square.maxX()),
+                               std::clamp(centre.y, square.minY(), square.maxY())};
+    // From the centre to the square's farthest corner, as lengths along x and y.
+    const engine::Vec2 farthest{std::max(centre.x - square.minX(), square.maxX() - centre.x),
+                                std::max(centre.y - square.minY(), square.maxY() - centre.y)};
+    return centre.distance(nearest) < kRingOuter && farthest.length() > innermost;
+}
+
+void fillSquare(engine::Renderer& renderer, const engine::AffineTransform& world,
+                const engine::Rect& square, engine::Color4B colour) {
     engine::Vertex quad[4];
-    const float h = kDotSize / 2;
-    engine::makeQuad(quad, world, engine::Rect{at.x - h, at.y - h, kDotSize, kDotSize},
-                     engine::QuadUV{}, colour);
+    engine::makeQuad(quad, world, square, engine::QuadUV{}, colour);
     renderer.drawQuad(nullptr, quad);
 }
 
@@ -115,7 +140,8 @@
     if (cell_) drawRing(renderer, world, withOpacity(kRingOpacity, tint));
 }
 
-// Dots at even steps along the whole line, carried across its corners.
+// Dots at even steps along the whole line, carried across its corners. A step whose dot would lie
+// under the ring's stroke stays empty.
 void AimPreview::drawDots(engine::Renderer& renderer, const engine::AffineTransform& world,
                           engine::Color4B colour) const {
     // Starting with a full step carried puts the first dot right on the cannon.
@@ -126,8 +152,12 @@
         const float length = std::sqrt(dx * dx + dy * dy);
         float at = kDotSpacing - carried;
         for (; at <= length; at += kDotSpacing) {
-            fillSquare(renderer, world, {from.x + dx * at / length, from.y + dy * at / length},
-                       colour);
+            const engine::Rect dot =
+                dotSquare({from.x + dx * at / length, from.y + dy * at / length});
+            // cellCentre_ means something only while there is a cell; a line without a ring keeps
+            // every dot. A dot left out still uses up its step, so the others stay in place.
+            if (cell_ && meetsRing(dot, cellCentre_)) continue;
+            fillSquare(renderer, world, dot, colour);
         }
         // The distance since the last dot goes on to the next segment. A first segment of 60 has
         // dots at 0, 24 and 48 and carries 12, so the next dot falls 12 past the corner. A segment
@@ -138,7 +168,6 @@
 
 void AimPreview::drawRing(engine::Renderer& renderer, const engine::AffineTransform& world,
                           engine::Color4B colour) const {
-    const float inner = kRingRadius - kRingWidth / 2, outer = kRingRadius + kRingWidth / 2;
     auto corner = [&](int i, float r) {
         const double a = 2.0 * std::numbers::pi * i / kRingSegments;
         return world.apply(cellCentre_ + engine::Vec2(static_cast<float>(std::cos(a)) * r,
@@ -147,10 +176,10 @@
     for (int i = 0; i < kRingSegments; ++i) {
         // Each segment shares its end corners with the next, and the last one's i + 1 is a full
         // turn, which closes the ring.
-        const engine::Vertex quad[4] = {{corner(i, inner), colour, {}},
-                                        {corner(i + 1, inner), colour, {}},
-                                        {corner(i, outer), colour, {}},
-                                        {corner(i + 1, outer), colour, {}}};
+        const engine::Vertex quad[4] = {{corner(i, kRingInner), colour, {}},
+                                        {corner(i + 1, kRingInner), colour, {}},
+                                        {corner(i, kRingOuter), colour, {}},
+                                        {corner(i + 1, kRingOuter), colour, {}}};
         renderer.drawQuad(nullptr, quad);
     }
 }
